The centred dialogs' tests compare a plain "Negative" run with a direct call over frames 0 to 9, the whole animation. A dialog that ignored the selected start or end frame would still pass that comparison. For every kind and direction of the three dialogs, please also cover a partial range and the shortest accepted range of three frames, and check that the neighbouring frames keep their content.

The comment on the plain member of KindRow states the present contract: the procedure is called directly with PlainCall(0, 9, kNegative). On a ten-frame animation those two numbers are the first and last frame, which is also what a dialog's lists select when nobody touches them. A dialog that passed 0 and the last frame regardless of cboFrameStart and cboFrameEnd would therefore match that call exactly. The comparison establishes which procedure runs, but not that the selected range reaches it.

I add a separate parameterised test that goes through the same kinds with two ranges, 1 to 7 and 3 to 5. It drives the dialog, keeps the resulting frames, rebuilds the animation and calls k.plain directly with the same bounds. For the range 1 to 7, a dialog that ignored its lists would run over 0 to 9, and the comparison with PlainCall(1, 7, ...) would be expected to fail. With the bounds 0 and 9, the same faulty dialog gives identical frames. The range 3 to 5 has a list-index difference of 2, which is the least that DialogFrame's default span rule accepts, so it also pins the accepting side of that limit.

The order of the dialog steps matters. Choosing a source or clicking the toggle probably refills the frame lists, so I set the range last, just before cmd_Run_Click. For the direct call I pass RunSnapshot::forRange with the same bounds, because the headers say the plain procedures take their range from the dialog's lists as they stood when "Apply" started. The direct call then has the same indices whichever of the two places a procedure reads.

Equality alone could hold if neither path did anything, so frame 4 must differ from its own picture. It is the middle of both ranges, where half of the transition is done, so part of the picture should show the negative. The frames directly before and after the range, 0 and 8 for the first and 2 and 6 for the second, must stay as the animation made them. The procedure tables describe the visited frames relative to the first and the last, which supports that expectation. An empty ui.messages confirms that the run was not refused with a message.

I keep this apart from the existing comparison instead of adding a range loop there, since a stored source has a different shape: StoredCall takes one frame and a slot, not a pair of bounds. I leave stored ranges as they are, because the lists offer different entries in that mode. The comment in KindRow has to change too, as the direct call no longer always uses 0 and 9; it now speaks of the range the dialog runs over. The failure text names the kind, the direction and the range, so a single wrong combination can be identified.

@@ -28,8 +28,8 @@
     int kind;
     // When false, the test clicks lblToggle once to turn the dialog to the From direction.
     bool to;
-    // Called directly with PlainCall(0, 9, kNegative) when the source chosen is "Negative", the
-    // stored procedure otherwise.
+    // Called directly with kNegative over the range the dialog ran on when the source chosen is
+    // "Negative", the stored procedure otherwise.
     PlainProcedure plain;
     StoredProcedure stored;
 };
@@ -141,6 +141,37 @@
         }
 }
 
+// The range selected in the frame lists, not the whole animation, must reach the plain procedure.
+TEST_P(CentredDialogsTest, ThePlainProcedureRunsOverTheRangeSelected) {
+    // Frame 4 is the middle of both ranges, so every kind has done half its work there.
+    const struct {
+        const char* what;
+        int first, last;
+    } ranges[] = {{"a part of the frames", 1, 7}, {"the least range, three frames", 3, 5}};
+    for (const KindRow& k : GetParam().kinds)
+        for (const auto& r : ranges) {
+            const std::string what = std::to_string(k.kind) + (k.to ? " To " : " From ") + r.what;
+            animation(10);
+            {
+                const std::unique_ptr<EffectDialog> d = GetParam().make();
+                d->kindList->setCurrentIndex(k.kind);
+                if (!k.to) d->lblToggle_Click();
+                choose(d->sourceList, kNegative);
+                // Set last, so that no refill of the lists replaces it.
+                lvtest::range(*d, r.first, r.last);
+                d->cmd_Run_Click();
+            }
+            const std::vector<RgbPlanes> viaDialog = frames();
+            animation(10);
+            k.plain(PlainCall(r.first, r.last, kNegative, RunSnapshot::forRange(r.first, r.last)));
+            EXPECT_TRUE(frames() == viaDialog) << what;
+            EXPECT_NE(frame(4), own(4)) << what << ": the run changed the animation";
+            EXPECT_EQ(frame(r.first - 1), own(r.first - 1)) << what << ": the frame before the range";
+            EXPECT_EQ(frame(r.last + 1), own(r.last + 1)) << what << ": the frame after the range";
+            EXPECT_TRUE(ui.messages.isEmpty()) << what;
+        }
+}
+
 // Each case must stop at one message with the animation untouched and no undo saved.
 TEST_P(CentredDialogsTest, RefusalsComeInTheirOrderWithNoFurtherHostCallAndNoUndo) {
     const CentredDialog& p = GetParam();
